Some product tests cannot fail when a kernel mishandles the buffer it writes to. The float rows of any length, the wide matrices done in slabs and the overwriting products of matmulRows start from zeroed outputs, so a product that adds to old contents instead of overwriting them still passes. Those outputs are also packed tightly, so a write past the last weight row is not reported as one. For sgemm, padding goes unchecked when beta is 0. These tests should fail on leftover contents and on writes into padding, with their present product checks kept.

The contract of these calls has two parts. The values have to be right, and the output buffer has to be treated properly: old contents are replaced unless the caller asks for accumulation, and anything between the logical row width and the leading dimension is left alone. The tests in question check the first part well and are weak on the second.

The first weakness is the starting value. In the test of unquantized rows, y is built as a vector of m * 21 floats, which the vector constructor sets to zero. In the slab test y has m * rows floats, also zero. In the matmulRows test yb is filled with 0.0f explicitly and yc is zero by default. Zero is the one starting value at which adding and overwriting give the same number, so an accumulation mistake cannot show in any of these places.

A small example makes that concrete. Suppose the correct product for one output is 0.25. A kernel that adds to y instead of overwriting it stores 0 + 0.25 today, and the check accepts it. If y holds 1234 beforehand, the same kernel stores 1234.25, which no tolerance in these tests can cover. A kernel that overwrites stores 0.25 in both cases, so the sharper test still accepts correct behaviour.

This matters most for the slab test. A product done in column slabs has to treat its slabs differently: the first one must replace the old contents, and each later one must add to what the earlier ones left. If the first slab also added, the result on a zeroed buffer would still be exact. Starting from a nonzero value turns that into an error of 1234 against an allowed 2e-3.

The second weakness is the stride. The any-length test passes 21 as the leading dimension for 21 weight rows, the slab test passes rows, and the matmulRows test passes 200 and 7 for b and c. With no gap between output rows, a stray write past the last weight row lands in the first column of the next output row. It may then be overwritten by the right value, depending on the order of the work, and the test passes. After the last output row it lands outside the vector, which a plain run may not notice either.

The third weakness is in the sgemm test. It fills all of c with NaN when beta is 0, which is a good way to prove that C is not read. However, the fill covers the padding too, and since NaN never equals anything, the padding comparison is wrapped in a condition that skips beta 0. The overwriting case therefore has no padding check.

That gap is not harmless, because beta 0 is probably the case most likely to expose a bad edge. The kernel interface pads partial panels with zeros when it packs them. If a full-width tile were written at the right edge, an accumulating call with beta 1 would add zero to the padding and leave it unchanged, while an overwriting call would replace the padding with zeros. So the present check is strongest where such a mistake hides.

For sgemm the fix is to put NaN only into the m x n outputs and let the padding keep its values from c0. Take m 2, n 3 and ldc 5 with beta 0. Today indices 0 to 9 all become NaN and nothing at 3, 4, 8 and 9 is compared. With the narrower fill, indices 0 to 2 and 5 to 7 are NaN, while 3, 4, 8 and 9 hold their c0 values and must still hold them after the call. The condition on beta can then go, and the comparison for nonzero beta stays exactly as strict as it is.

I considered keeping the whole-buffer NaN fill and testing the padding with std::isnan for beta 0. That would detect writes of ordinary numbers, but a kernel that computed something from the NaN padding and stored it back would still leave NaN there. It would also need two different comparisons for one rule. Restoring c0 in the padding gives one exact comparison for every beta.

For the other outputs I want a finite starting value rather than NaN, because the padding has to be compared for equality afterwards. 1234 is exactly representable as a float and lies far from the reference values that random inputs produce, so a skipped output fails as clearly as one that is added to. I put it in a named constant, since its role is the same in several tests, and I put the padding comparison in one small helper that takes the buffer, its earlier contents, the leading dimension and the logical size. Comparing with the earlier contents, and not with a fixed value, lets the helper serve c0 in the sgemm test and the 5.0f in ya as well.

In the matmulRows test, a keeps its stride of 41 and its start at 5, because it is the accumulating product and its reference relies on that start. For b and c I choose strides of 203 and 9, and both start from the stale value. The strides have to change in the RowProduct entries and in the matching expectProduct calls together. For b, the output at row 1, weight row 0 moves from index 200 to index 203; if the check kept 200 it would read a padding column of row 0 and fail against a correct kernel. The logical widths passed to the checks stay 200 and 7.

b also applies GELU, which is worth a thought. GELU of a large positive number is almost that number, so a stale 1234 that leaks in before the activation still gives a result near 1234. A large negative start would be squashed towards zero and could hide the mistake, so the sign of the constant matters here.

In the any-length test a leading dimension of 24 gives three padding columns after the 21 weight rows, and the slab test gets rows + 4. The slab test must also use the new stride when it reads the rows listed in checked. The padding comparison itself runs over all m output rows there, since it needs no reference sums and costs almost nothing. The tolerances stay as they are.

What these tests then pin down is that a product without accumulation does not depend on earlier contents, and that columns between the logical width and the stride survive it. Both follow from the documented leading dimensions and accumulate flag, so I expect the present kernels to pass at each level the machine supports, though that still has to be confirmed by running the suite. The accumulating product a keeps its existing guarantee, that its one padding column still holds 5.

@@ -64,6 +64,23 @@
             // The tolerance is relTol * (mag + 1): with mag 50 and relTol 2e-5 an output may be
             // off by 1.02e-3, and the +1 keeps a floor when every term is tiny.
             ASSERT_NEAR(got[size_t(i * ld + j)], sum, relTol * (mag + 1.0)) << "at " << i << "," << j;
+        }
+    }
+}
+
+// What an output holds before a product that has to overwrite it. It is far from the reference values, so an output
+// that is skipped, or added to instead of overwritten, fails its product check. Positive, because GELU would squash
+// a large negative leftover to zero.
+constexpr float kStale = 1234.0f;
+
+// Checks that the padding columns n..ld of every output row still hold what they held before the product.
+void expectPaddingKept(const std::vector<float>& got, const std::vector<float>& before, int64_t ld, int64_t m,
+                       int64_t n) {
+    ASSERT_EQ(got.size(), before.size());
+    for (int64_t i = 0; i < m; ++i) {
+        for (int64_t j = n; j < ld; ++j) {
+            const size_t at = size_t(i * ld + j);
+            ASSERT_EQ(got[at], before[at]) << "padding at " << i << "," << j;
         }
     }
 }
@@ -210,9 +227,15 @@
                     SCOPED_TRACE(testing::Message() << "m=" << s.m << " n=" << s.n << " k=" << s.k
                                                     << " transB=" << transB << " alpha=" << alpha << " beta=" << beta);
                     auto c = c0;
-                    // With C full of NaN, any read of C when beta is 0 would put NaN into the
-                    // result and fail the product check.
-                    if (beta == 0.0f) std::fill(c.begin(), c.end(), NAN);  // beta 0 must not read C
+                    // With NaN in the m x n outputs, any read of them when beta is 0 would put NaN
+                    // into the result and fail the product check. The padding keeps its values from
+                    // c0, so that writes into it show for every beta.
+                    if (beta == 0.0f) {
+                        for (int64_t i = 0; i < s.m; ++i) {
+                            const auto row = c.begin() + i * ldc;
+                            std::fill(row, row + s.n, NAN);  // beta 0 must not read C
+                        }
+                    }
                     sgemm(pool, transB, s.m, s.n, s.k, alpha, a.data(), lda, b.data(), ldb, beta, c.data(), ldc);
                     expectProduct(
                         c, ldc, s.m, s.n,
@@ -223,13 +246,9 @@
                             mag = std::fabs(alpha) * magnitude[size_t(i * s.n + j)] + std::fabs(beta);
                         },
                         2e-5f);
-                    // Padding is compared with c0 only when beta is nonzero, because with beta 0
-                    // the buffer was overwritten with NaN, which never equals anything.
-                    for (int64_t i = 0; i < s.m; ++i)
-                        for (int64_t j = s.n; j < ldc; ++j)
-                            if (beta != 0.0f) {
-                                ASSERT_EQ(c[size_t(i * ldc + j)], c0[size_t(i * ldc + j)]);
-                            }
+                    // The padding of C holds its values from c0 whatever beta is, also when the
+                    // outputs themselves are overwritten.
+                    expectPaddingKept(c, c0, ldc, s.m, s.n);
                 }
             });
         }
@@ -247,11 +266,15 @@
                     SCOPED_TRACE(testing::Message() << tensorTypeName(type) << " cols=" << cols << " m=" << m);
                     const Weights w = makeWeights(type, 21, cols, unsigned(cols));
                     const auto x = randomValues(size_t(m * cols), 3);
-                    // ldy equals the 21 weight rows here, so there is no padding to check.
-                    std::vector<float> y(size_t(m * 21));
-                    matmul(pool, w.view, x.data(), m, cols, y.data(), 21, nullptr);
+                    // Three padding columns follow the 21 weight rows, and all of y starts at a
+                    // value that the product has to overwrite.
+                    const int64_t ldy = 24;
+                    const std::vector<float> before(size_t(m * ldy), kStale);
+                    auto y = before;
+                    matmul(pool, w.view, x.data(), m, cols, y.data(), ldy, nullptr);
+                    expectPaddingKept(y, before, ldy, m, 21);
                     expectProduct(
-                        y, 21, m, 21,
+                        y, ldy, m, 21,
                         [&](int64_t i, int64_t r, double& sum, double& mag) {
                             // Accumulates into the zeros expectProduct passes in.
                             for (int64_t k = 0; k < cols; ++k) {
@@ -291,11 +314,17 @@
                 exact[c * size_t(rows) + size_t(r)] = sum;
             }
         forEachKernelLevel([&, m = m](KernelLevel) {
-            std::vector<float> y(size_t(m * rows));
-            matmul(pool, w.view, x.data(), m, cols, y.data(), rows, bias.data());
+            // The first slab has to overwrite y and the later ones to add to it. On a zeroed y a
+            // first slab that adds would go unnoticed, so y starts at kStale. Four padding columns
+            // follow each output row.
+            const int64_t ldy = rows + 4;
+            const std::vector<float> before(size_t(m * ldy), kStale);
+            auto y = before;
+            matmul(pool, w.view, x.data(), m, cols, y.data(), ldy, bias.data());
+            expectPaddingKept(y, before, ldy, m, rows);
             for (size_t c = 0; c < std::size(checked); ++c)
                 for (int64_t r = 0; r < rows; ++r)
-                    ASSERT_NEAR(y[size_t(checked[c] * rows + r)], exact[c * size_t(rows) + size_t(r)], 2e-3)
+                    ASSERT_NEAR(y[size_t(checked[c] * ldy + r)], exact[c * size_t(rows) + size_t(r)], 2e-3)
                         << checked[c] << "," << r;
         });
     }
@@ -337,16 +366,17 @@
                               c = makeWeights(type, 7, cols, 16);
                 const auto bias = randomValues(200, 17);
                 // ya has a stride of 41 for 40 weight rows and starts at 5, so its products add
-                // onto 5 and column 40 is padding; yc needs no initial value because c neither
-                // accumulates nor has padding.
-                std::vector<float> ya(size_t(m * 41), 5.0f), yb(size_t(m * 200), 0.0f), yc(size_t(m * 7));
-                // Kept as the starting values for the accumulating product a.
-                const auto before = ya;
+                // onto 5 and column 40 is padding. b and c overwrite their outputs, so yb and yc
+                // start at kStale; their strides of 203 and 9 leave three and two padding columns.
+                std::vector<float> ya(size_t(m * 41), 5.0f), yb(size_t(m * 203), kStale), yc(size_t(m * 9), kStale);
+                // Kept as the starting values for the accumulating product a, and for the padding
+                // of all three outputs.
+                const auto before = ya, beforeB = yb, beforeC = yc;
                 // Going by the field order used by the blocked test, a adds to ya with no bias, b
                 // writes GELU of the product plus bias, and c writes the product plus bias.
                 const RowProduct products[] = {{a.view, ya.data(), 41, nullptr, true},
-                                               {b.view, yb.data(), 200, bias.data(), false, true},
-                                               {c.view, yc.data(), 7, bias.data()}};
+                                               {b.view, yb.data(), 203, bias.data(), false, true},
+                                               {c.view, yc.data(), 9, bias.data()}};
                 const RowNorm norm{normW.data(), normB.data(), 1e-5f};
                 matmulRows(pool, x.data(), m, ldx, &norm, products, 3);
 
@@ -384,18 +414,21 @@
                     sum = before[size_t(i * 41 + r)];
                     product(a, i, r, sum, mag);
                 }, 1e-5f);
-                expectProduct(yb, 200, m, 200, [&](int64_t i, int64_t r, double& sum, double& mag) {
+                expectProduct(yb, 203, m, 200, [&](int64_t i, int64_t r, double& sum, double& mag) {
                     product(b, i, r, sum, mag);
                     sum += bias[size_t(r)];
                     // GELU in its tanh form, applied after the bias is added.
                     sum = 0.5 * sum * (1.0 + std::tanh(0.7978845608 * (sum + 0.044715 * sum * sum * sum)));
                 }, 1e-5f);
-                expectProduct(yc, 7, m, 7, [&](int64_t i, int64_t r, double& sum, double& mag) {
+                expectProduct(yc, 9, m, 7, [&](int64_t i, int64_t r, double& sum, double& mag) {
                     product(c, i, r, sum, mag);
                     sum += bias[size_t(r)];
                 }, 1e-5f);
-                // Column 40 of each ya row is padding and must keep its 5.
-                for (int64_t i = 0; i < m; ++i) EXPECT_EQ(ya[size_t(i * 41 + 40)], 5.0f);
+                // Column 40 of each ya row is padding and must keep its 5; the padding of yb and
+                // yc must keep kStale.
+                expectPaddingKept(ya, before, 41, m, 40);
+                expectPaddingKept(yb, beforeB, 203, m, 200);
+                expectPaddingKept(yc, beforeC, 9, m, 7);
             }
         }
     }, true);
